In the crowded-bucket response test, the rules for what each entry holds are spelled out twice: once where the wire message is built, and again where the decoded records are checked. If someone changes which entries have an empty id or no metadata key in only one of those places, the test fails although the decoder is right. The steps that put an entry on the wire are also repeated in `serverAnswer`. State the crowded test's entry contents once, and share the writing steps between the two. Wire bytes, checks and failure labels must stay as they are.

The crowded-bucket test writes 64 entries into one bucket per response, decodes the bytes and compares the entries one by one. The writing loop decides that an entry gets an empty id when `e % 7 == 3` and a metadata key when `e % 2 == 0`. The checking loop repeats both conditions, together with the `"id"`, `"value"`, `"meta"` and `"key"` prefixes passed to `entryBytes`. Nothing ties the two sets of expressions together, so a reader has to compare them by eye to see that the test expects what it wrote.

The second repetition is in the writing itself. Both this test and `serverAnswer` add an id, add a value, add a metadata message and then set its strings, some of them conditionally. The contents differ, but the sequence of calls on the bucket is the same. I want one function for that sequence, and one statement of the contents for the crowded test.

I introduce a small `BucketEntry` struct with four strings, and an `addEntry` function that writes one such entry to a wire bucket. In the crowded test a lambda, `entryOf`, returns the `BucketEntry` for a response and entry number. The writing loop passes its result to `addEntry`, and the checking loop compares the decoded fields with the same result. `entryBytes` stays, because it still builds the individual strings. `addEntry` takes its bucket as `auto*`, which matches how the surrounding code already holds the generated bucket pointers. The designated initializers and this abbreviated template form both belong to C++20.

I considered using the record type `EncryptedBucket` for the expected contents and comparing whole lists. That would shorten the checks further, but a failing comparison of 64 entries points less directly at the entry that is wrong. The present checks append `r` and `e` to each failure, and I keep that. I also considered comparing the whole answer as text through `describe`, but that has the same drawback for an answer of this size.

The metadata strings need care, because an absent field and an empty one are different on the wire. `addEntry` sets a metadata string only when it is not empty, so an empty `metadataKey` means that the key is left out. This suits the decoder, whose contract is that a key absent on the wire is present and empty in the record. The check therefore still compares `metadata_key` with an empty string for odd entries, and a missing optional would still fail it. Ids and values are different: `addEntry` always adds them, even when they are empty, since an empty list item must keep its place beside its neighbours.

Take entry 3 of response 0. Under the present lines its id is empty, its value is `value0.` followed by three zero bytes and `3`, and it has no key. The new lines write exactly that, and the checking loop expects the same strings, with an empty key. Now suppose someone changes the 7 to 5 in the writing loop alone. Entry 8 is then written with an empty id, while the present check still expects `id0.`, three zero bytes and `8`, so the test fails with a correct decoder. With `entryOf` the condition exists once, and both loops follow it.

In `serverAnswer` the bytes must not move, because other cases probably build on that answer. Entry 3 there has the id `ddd`, a value of nine `0x83` bytes, no unencrypted metadata and the key `k3`. The new call passes an empty `unencryptedMetadata` for it, so that field is left out as before. Entry 0 keeps its empty id and empty value as list items, and entry 1 keeps an empty metadata message.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that each comparison of id, value, unencrypted metadata and key remains, with the same expected strings and the same `r.e` label. One risk of sharing the contents is that a mistake in `entryOf` affects both sides equally. The decoder is still compared with what libprotobuf was given, though, so a lost, shifted or altered entry still shows up.

@@ -234,6 +234,24 @@
   EXPECT_EQ(b.response_metadata.encryption_scheme, 1);
 }
 
+// One bucket entry as a test writes it and expects it back.
+struct BucketEntry {
+  std::string id;
+  std::string value;
+  std::string unencryptedMetadata;  // empty: left out of the wire's metadata message
+  std::string metadataKey;          // likewise; an absent key reads back as an empty one
+};
+
+// Adds `entry` to a bucket of the wire message. The id and the value are list items, so they are
+// added even when empty.
+void addEntry(auto* bucket, const BucketEntry& entry) {
+  bucket->add_encrypted_id(entry.id);
+  bucket->add_encrypted_value(entry.value);
+  auto* metadata = bucket->add_metadata();
+  if (!entry.unencryptedMetadata.empty()) metadata->set_unencrypted_metadata(entry.unencryptedMetadata);
+  if (!entry.metadataKey.empty()) metadata->set_metadata_key(entry.metadataKey);
+}
+
 TEST(APMDeserializePSMResponseTest, ACrowdedBucketKeepsEveryEntryWithItsOwnValueAndMetadata) {
   // Entries of several lengths (empty ones too) in both buckets of several responses: each list
   // keeps the wire's order and every entry stays beside its own value and metadata.
@@ -244,20 +262,21 @@
     return std::string(what) + std::to_string(response) + "." + std::string(static_cast<size_t>(entry % 5), '\0') +
            std::to_string(entry);
   };
+  // What an entry holds, for writing it here and for checking it below.
+  auto entryOf = [&entryBytes](int response, int entry) {
+    return BucketEntry{
+        // Entries 3, 10, 17 and so on get an empty id, checking that empty items keep their place in
+        // the list.
+        .id = entry % 7 == 3 ? std::string() : entryBytes("id", response, entry),
+        .value = entryBytes("value", response, entry),
+        .unencryptedMetadata = entryBytes("meta", response, entry),
+        // Only even entries carry a key; odd ones must come back as an empty key.
+        .metadataKey = entry % 2 == 0 ? entryBytes("key", response, entry) : std::string()};
+  };
   for (int r = 0; r < 3; ++r) {
     auto* item = wire.add_encrypted_response();
     auto* bucket = r == 1 ? item->mutable_binned_encrypted_bucket() : item->mutable_encrypted_bucket();
-    for (int e = 0; e < 64; ++e) {
-      // Entries 3, 10, 17 and so on get an empty id, checking that empty items keep their place in
-      // the list.
-      bucket->add_encrypted_id(e % 7 == 3 ? std::string() : entryBytes("id", r, e));
-      bucket->add_encrypted_value(entryBytes("value", r, e));
-      auto* metadata = bucket->add_metadata();
-      metadata->set_unencrypted_metadata(entryBytes("meta", r, e));
-      // Only even entries carry a key; odd ones must come back as an empty key, compared against
-      // an empty string below.
-      if (e % 2 == 0) metadata->set_metadata_key(entryBytes("key", r, e));
-    }
+    for (int e = 0; e < 64; ++e) addEntry(bucket, entryOf(r, e));
     // Every response carries metadata with a scheme but no bin count, so the bin count reads 0,
     // not the record default.
     item->mutable_response_metadata()->set_encryption_scheme(psm::ENCRYPTION_SCHEME_AES_CTR_256_NO_AUTH);
@@ -278,11 +297,11 @@
     ASSERT_EQ(bucket.metadata.size(), 64u);
     for (int e = 0; e < 64; ++e) {
       const auto i = static_cast<size_t>(e);
-      EXPECT_EQ(bucket.encrypted_id[i], e % 7 == 3 ? std::string() : entryBytes("id", r, e)) << r << "." << e;
-      EXPECT_EQ(bucket.encrypted_value[i], entryBytes("value", r, e)) << r << "." << e;
-      EXPECT_EQ(bucket.metadata[i].unencrypted_metadata, entryBytes("meta", r, e)) << r << "." << e;
-      EXPECT_EQ(bucket.metadata[i].metadata_key, e % 2 == 0 ? entryBytes("key", r, e) : std::string())
-          << r << "." << e;
+      const BucketEntry expected = entryOf(r, e);
+      EXPECT_EQ(bucket.encrypted_id[i], expected.id) << r << "." << e;
+      EXPECT_EQ(bucket.encrypted_value[i], expected.value) << r << "." << e;
+      EXPECT_EQ(bucket.metadata[i].unencrypted_metadata, expected.unencryptedMetadata) << r << "." << e;
+      EXPECT_EQ(bucket.metadata[i].metadata_key, expected.metadataKey) << r << "." << e;
     }
   }
 }
@@ -363,11 +382,10 @@
     id->set_doubly_encrypted_id(std::string(33, static_cast<char>(0x03 - r)));
     auto* bucket = r == 0 ? item->mutable_encrypted_bucket() : item->mutable_binned_encrypted_bucket();
     for (int e = 0; e < 6; ++e) {
-      bucket->add_encrypted_id(std::string(static_cast<size_t>(e), static_cast<char>('a' + e)));
-      bucket->add_encrypted_value(std::string(static_cast<size_t>(3 * e), static_cast<char>(0x80 + e)));
-      auto* metadata = bucket->add_metadata();
-      if (e % 2 == 0) metadata->set_unencrypted_metadata("m" + std::to_string(e));
-      if (e % 3 == 0) metadata->set_metadata_key("k" + std::to_string(e));
+      addEntry(bucket, {.id = std::string(static_cast<size_t>(e), static_cast<char>('a' + e)),
+                        .value = std::string(static_cast<size_t>(3 * e), static_cast<char>(0x80 + e)),
+                        .unencryptedMetadata = e % 2 == 0 ? "m" + std::to_string(e) : std::string(),
+                        .metadataKey = e % 3 == 0 ? "k" + std::to_string(e) : std::string()});
     }
     item->set_response_number(r + 1);
     item->mutable_response_metadata()->set_bin_count(r * 16);
